In ParseEventList, the code that reads a four-field event line sits several levels deep in the loop over the lines. It tracks success in a flag and packs the two record words even when a field has already failed to read. The steps that store an error message and return false are also written out twice, once there and once in LoadEventList. Please simplify this so that the loop is easy to follow, a bad four-field line is rejected before anything is packed, and failure reporting exists once. Accepted input, resulting events and error texts must stay the same.

The four-field branch of ParseEventList does three jobs inside the loop body. It recognises ACK as channel code 15, it checks the numeric fields against their limits, and it packs the four values into e.w0 and e.w1. The only links between these jobs are the four field variables and the flag ok. The ACK case sets it to true, the numeric channel case sets it from number, and a further statement combines it with the checks of the other three fields. To learn whether a line is accepted, a reader has to follow ok through all of that and then down to the if (!ok) block.

The flag also hides an oddity, because the packing runs whether or not the fields are valid. Take the line "99 2 0 5" as the first line of a text. The channel check fails because 99 is above 15, and the && chain then skips the other three checks, so parameter, display and ticks stay 0. The code still shifts 99 left by 12, which gives 0x63000, and truncates that to 0x3000 in e.w0. Only afterwards does if (!ok) discard the event and report "line 1: 99 2 0 5". The result is right, but the code computes a meaningless record on the way to it.

I want the four-field form in a helper of its own, packFields, in the unnamed namespace next to number. It returns false at the first field that does not read, so the shifts are reached only with values inside their limits. For "99 2 0 5" it returns false before either word is touched, ok becomes false, and the message is still "line 1: 99 2 0 5". For "1 2 0 197842" the present code gives 0x1203 and 0x04D2, and packFields gives the same pair, since the packing expressions and the worked example in their comment move over as they are.

The ACK case needs a little care. At present channel starts at 0 and is set to 15 when the first field compares equal to ACK, ignoring case. In packFields, channel starts at 15 and number overwrites it unless the field is ACK. That is safe because a channel that fails to read makes the function return at once, so the initial 15 survives only for ACK. The line "ack 0 0 250000" has ticks 0x3D090, so it gives 0xF003 and 0xD090 both before and after. The order of the checks is also kept: channel, parameter, display, ticks.

I leave the two-word branch in the loop. It is one combined check and one assignment with nothing to pack, so moving it would only add another function to look up. I also considered having number return an optional, which would remove its output parameter. However, every value would then have to be tested and dereferenced separately, and the four-field code would get longer instead of simpler. Keeping the bool result with an output parameter also lets packFields have the same shape as number.

The second repetition is the failure path. ParseEventList and LoadEventList both test error for null, store a message and return false. A small helper, fail, does this once and returns false, so each caller can write return fail(...) with its own message. The one difference is that the message is now built even when error is null. That costs a short string on a path that ends the call anyway, and it has no visible effect.

Nothing changes for the callers. The simulator's main.cpp only tests whether LoadEventList returned false, and tst_simulatedpanel.cpp compares the result of ParseEventList with an expected value. Both pass a pointer for the error text, and the texts are composed from the same parts. On failure, ParseEventList still returns before events = parsed, so the caller's list is not replaced.

A test should pin down the boundaries that this code carries. A channel of 15 and ACK in lower case should both be accepted as code 15, while 16 should fail. Ticks of 1048575 should be accepted and 1048576 should fail. A bad four-field line after a good one should report its own line number and leave the caller's list alone. It is also worth calling both functions once with a null error on a failing input, since that check now lives in fail alone.

@@ -18,6 +18,31 @@
     value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16)
                                                                       : text.toInt(&ok, 10);
     return ok && value >= 0 && value <= max;
+}
+
+// Packs the fields channel, parameter, display and ticks into the two words of e. ACK in place of
+// the channel means code 15. A field that does not read gives false and leaves e as it was.
+bool packFields(const QStringList& f, SimulatedPanel::Event& e)
+{
+    int channel = 15, parameter = 0, display = 0, ticks = 0;
+    const bool ack = f[0].compare(QLatin1String("ACK"), Qt::CaseInsensitive) == 0;
+    if (!ack && !number(f[0], 15, channel))
+        return false;
+    if (!number(f[1], 15, parameter) || !number(f[2], 15, display) || !number(f[3], 0xFFFFF, ticks))
+        return false;
+    // Example: "1 2 0 197842" has ticks 0x304D2, so W0 = 1<<12 | 2<<8 | 0<<4 | 3 = 0x1203
+    // and W1 = 0x04D2; only the top four bits of ticks go into W0.
+    e.w0 = static_cast<std::uint16_t>(channel << 12 | parameter << 8 | display << 4 | ticks >> 16);
+    e.w1 = static_cast<std::uint16_t>(ticks & 0xFFFF);
+    return true;
+}
+
+// Stores message in error, unless error is null, and gives false for the caller to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 } // namespace
 
@@ -40,26 +65,10 @@
             ok = number(f[0], 0xFFFF, w0) && number(f[1], 0xFFFF, w1);
             e = {static_cast<std::uint16_t>(w0), static_cast<std::uint16_t>(w1)};
         } else if (f.size() == 4) {
-            int channel = 0, parameter = 0, display = 0, ticks = 0;
-            if (f[0].compare(QLatin1String("ACK"), Qt::CaseInsensitive) == 0) {
-                channel = 15;
-                ok = true;
-            } else {
-                ok = number(f[0], 15, channel);
-            }
-            ok = ok && number(f[1], 15, parameter) && number(f[2], 15, display) &&
-                 number(f[3], 0xFFFFF, ticks);
-            // Example: "1 2 0 197842" has ticks 0x304D2, so W0 = 1<<12 | 2<<8 | 0<<4 | 3 = 0x1203
-            // and W1 = 0x04D2; only the top four bits of ticks go into W0.
-            e.w0 = static_cast<std::uint16_t>(channel << 12 | parameter << 8 | display << 4 |
-                                              ticks >> 16);
-            e.w1 = static_cast<std::uint16_t>(ticks & 0xFFFF);
+            ok = packFields(f, e);
         }
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].trimmed());
-            return false;
-        }
+        if (!ok)
+            return fail(error, QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].trimmed()));
         parsed.append(e);
     }
     events = parsed;
@@ -69,10 +78,7 @@
 bool LoadEventList(const QString& path, QList<SimulatedPanel::Event>& events, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, file.errorString());
     return ParseEventList(QString::fromUtf8(file.readAll()), events, error);
 }
